While a started child is still working, the startup benchmark reads its reports from the pipe one byte at a time, with two system calls per byte. Right after the first paint, that puts needless load on the machine being measured. Take in whatever the pipe already holds with far fewer calls, and leave the measured moments, the time limits and the reported figures with their present meaning.

After the first byte, `Start` collects the child's peak and then its ready line in two loops, and each turn of either loop calls `poll` and then `read` for a single byte. `StartAndClose` does the same until the pipe ends. These calls fall at a bad moment: a child run with `--until-ready` is still doing the work whose duration and longest gap it reports, and a closing child is inside the span that `closeMs` covers. The cost per call is small, but the parent spends it on the same machine as the child it is timing, and none of it is needed.

I want each `read` to take up to 256 bytes. In `Start` this needs some care, because one `read` may return the whole peak line together with the start of the ready line. A local `readLine` therefore keeps the unread remainder in `held` and looks there for a line end before it polls. Reading on to the end of the pipe and splitting the text afterwards would be simpler, but `Start` now stops at the line end of the ready line, and I do not want it to wait for the child to end inside the reading step. I leave the first one-byte read alone, since `result.seconds` is taken directly after it.

Suppose the child writes `83512` and a line end in one go. That is 6 bytes, so the present loop makes 12 system calls, while `readLine` makes 2. If `r41.5 3.2 212.0` and its line end are already in the pipe as well, the present loops make another 32 calls for those 16 bytes. With `readLine`, the one `read` returns both lines, and the second call finds its line in `held` without any system call. `peak` and `ready` hold the same strings either way.

The edge cases should come out as they do today. If the pipe ends or a wait runs out before a line end, `readLine` returns the partial text, just as the loops leave it in `peak` or `ready`. In that case `end` is `npos`, so `substr` takes everything and `erase` empties `held`. The limits stay at 5000 and 120000 ms, although they now apply to each arrival of data instead of each byte. When the first byte fails, both strings stay empty and nothing more is read.

In `StartAndClose` the moment of painting hangs on seeing `p`, so I search each block for it and take `painted` before appending the block to `text`. A `p` that arrives alone is stamped right after its `read`, as now, and one that arrives with other bytes is stamped after a scan of at most 256 bytes. `ended` is still taken once the loop stops. A useful check is a child that writes both lines at once and another that splits a line across two writes; both should give the same parsed figures.

@@ -160,16 +160,26 @@
     char byte = 0;
     if (poll(&p, 1, 120000) == 1 && read(fd, &byte, 1) == 1 && byte == 'p')
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Takes the next line, reading all the pipe holds at once: the child is
+    // still at work, and a call for every byte would load the machine beside it.
+    std::string held;  // read from the pipe, not yet taken as a line
+    auto readLine = [&](int timeoutMs) {
+        char buf[256];
+        ssize_t n = 0;
+        size_t end = held.find('\n');
+        while (end == std::string::npos && poll(&p, 1, timeoutMs) == 1 && (n = read(fd, buf, sizeof buf)) > 0) {
+            held.append(buf, static_cast<size_t>(n));
+            end = held.find('\n');
+        }
+        std::string line = held.substr(0, end);
+        held.erase(0, line.size() + 1);
+        return line;
+    };
     // After the byte the child writes its own peak (KiB) and a line end.
-    std::string peak;
-    char c = 0;
-    while (result.seconds >= 0 && poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
-        peak += c;
+    const std::string peak = result.seconds >= 0 ? readLine(5000) : std::string();
     // A child run --until-ready then writes "r", its ready time, its longest
     // gap and its CPU time at the first paint; others end the pipe.
-    std::string ready;
-    while (result.seconds >= 0 && poll(&p, 1, 120000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
-        ready += c;
+    const std::string ready = result.seconds >= 0 ? readLine(120000) : std::string();
     close(fd);
     int status = 0;
     rusage usage{};
@@ -209,12 +219,13 @@
     const auto start = spawned.start;
     pollfd p{fd, POLLIN, 0};
     std::string text;
-    char c = 0;
+    char buf[256];
+    ssize_t n = 0;
     std::chrono::steady_clock::time_point painted;
-    while (poll(&p, 1, 120000) == 1 && read(fd, &c, 1) == 1) {
-        if (c == 'p')
+    while (poll(&p, 1, 120000) == 1 && (n = read(fd, buf, sizeof buf)) > 0) {
+        if (std::find(buf, buf + n, 'p') != buf + n)
             painted = std::chrono::steady_clock::now();
-        text += c;
+        text.append(buf, static_cast<size_t>(n));
     }  // to the end of the pipe: the child has ended
     const auto ended = std::chrono::steady_clock::now();
     close(fd);
